When I open a slot in the Armory to change it, the header does not say which loadout I am changing or what that slot holds now. The upgrades view likewise does not say in its header which item the upgrades belong to. After browsing a few rows, it is easy to lose track. Please have the header name the loadout while a slot is being filled, with the item it carries there if it is an item slot, and name the item in the upgrades view. A long loadout name must not push the other header texts around.

The Armory header is one row of texts, and that row ends with the Reforge token text, which is spawned only when the profile has tokens. Nothing in the row says what the current view is working on. The title gives the kind of slot, such as "PRIMARY", but a player has several loadouts and each of them has a primary. The upgrades view has the same gap in its header, because upgrades always belong to one particular item.

The gap matters most in the pick view, because focusing a row there changes `selected_item`. The highlighted row is therefore whatever the player last looked at, not what the loadout carries. The body may well mark the carried item somewhere, which still has to be checked, but the header is the part that stays in place while the player browses. I want the answer to be there.

I add one text at the end of the header row, built by `context_text`. In the pick view it gives the selected loadout's name and, for an item slot, the item carried in that slot. In the upgrades view it gives the item's name. The loadout list and the Reforge view get an empty string, and the header then spawns no extra text node, just as it leaves out the token text when there are no tokens.

The upgrades view names the item and not the loadout, and this is deliberate. The profile keeps fitted upgrades in `ItemProgress`, which is keyed by item id, so fitting an upgrade changes that item wherever it is used. Showing a loadout name there would suggest that the upgrade applies to that loadout alone. `selected_item` is the row of the opened slot's table, so `catalogue::item_row` gives the name directly from the slot kind and that row.

For the carried item I call `profile::active_loadout_items` with `selected_loadout`. Despite its name, it takes any loadout index, clamps that index to the list, and turns the stored ids into catalogue rows. An id that names no row becomes row 0, so the header shows the same item that the rest of the game would use. Comparing `SavedLoadout` id strings here would repeat that rule and could drift away from it.

Perk slots name only the loadout. `LoadoutItems` holds just the three item rows, and for a perk slot `slot_kind` is a perk position, not an item kind. Using it as an item kind would name a primary while the player is choosing a perk, so `context_text` returns before it reaches `carried_item_name`. For item slots, `carried_item_name` checks that the kind is below 3 before it indexes its array of rows.

Take a loadout named "Anchor" that carries `spitfire`, with the primary slot open and the focus on the Wasp row, which is row 5. Under the present lines the header shows neither "Anchor" nor "Spitfire". Under the new lines it ends with "Anchor   -   carries Spitfire", and that stays the same while the focus moves on to other rows, because the text depends on the loadout and not on `selected_item`. If the upgrades view is open with `selected_item` 5 and the primary kind, the text is "Wasp".

Loadout names can be long, and the footer already deals with that for its notice. It gives the notice zero width and a `flex_grow` of 1, then fits it to one line with `ui::label_fit`. The header needs exactly the same behaviour, so I move those lines into `remaining_room_text` and call it from both places. The notice keeps its size of 18 px and its GOLD colour, and the style and fit rule it receives are the same as before.

I considered putting the new text directly after the title, where it would read most naturally. However, a growing element in that position would push the level, points and tokens to the right in two of the views and not in the others. At the end of the row it takes only the room that is left over, so the texts before it keep their places. Extending the title itself is no better, since a long name would then widen the title and squeeze everything after it.

Looking up the loadout's name needs an index that is certainly inside the list. `enter_armory` already does this for `profile->active`, with a `std::min` against `size() - 1`. I give that clamp a name, `listed_loadout`, and use it in both places, so there is one rule for an index past the end. With four loadouts and an active index of 12, the selected loadout is 3 today and remains 3. The check for an empty loadout list still runs first on entry, and I reword its comment so that it points to the function that now holds the subtraction.

The header's focus behaviour does not change, because the new node is a text and not a button. The focus orders in the view therefore still start at 0. The new text should also follow an equip without any extra work: applying an action sets `dirty`, and the rebuild spawns the header again from the profile as it then stands. Row previews trigger a rebuild too, but they leave the context text unchanged.

A test should build the tree in the pick view with a known loadout and look for both the loadout's name and the carried item's name while `selected_item` points at a different row. A second case with `slot_is_perk` set should find the loadout's name without the word "carries". The upgrades view should show the selected item's name, and the loadout list and the Reforge view should gain no text. An active index past the end should still select the last loadout on entry. It is also worth looking at a very long loadout name on screen, since a long enough one cuts off the item name that follows it.

@@ -11,6 +11,7 @@
 #include "armory_screen/armory_bars.hpp"
 #include "armory_screen/armory_look.hpp"
 #include "armory_screen/armory_view.hpp"
+#include "catalogue/catalogue.hpp"
 #include "eng/core/check.hpp"
 #include "eng/ui/node.hpp"
 #include "profile/loadout_resolution.hpp"
@@ -57,6 +58,56 @@
   // compiler's sake.
   CHECK(false, "armory view out of range");
   return {};
+}
+
+// An index past the list reads as the last loadout, as everywhere else. The list must not be
+// empty, since size() - 1 would wrap around.
+std::uint64_t listed_loadout(const profile::Profile& profile, std::uint64_t loadout) {
+  return std::min<std::uint64_t>(loadout, profile.loadouts.size() - 1);
+}
+
+// The item the selected loadout carries in the opened slot, whichever row is on display. Only for
+// item slots: for a perk slot, slot_kind is a perk position.
+std::string_view carried_item_name(const ArmoryState& state, const profile::Profile& profile) {
+  const catalogue::LoadoutItems items =
+      profile::active_loadout_items(profile, state.selected_loadout);
+  // In the order of SlotKind.
+  const std::array<std::uint8_t, 3> rows{items.primary, items.secondary, items.special};
+  CHECK(state.slot_kind < rows.size(), "item slot kind out of range");
+  const auto kind = static_cast<catalogue::SlotKind>(state.slot_kind);
+  return catalogue::item_row(kind, rows[state.slot_kind]).name;
+}
+
+// What the view is working on, which its title leaves open; empty where there is nothing to add.
+std::string context_text(const ArmoryState& state, const profile::Profile& profile) {
+  switch (state.view) {
+    case ArmoryView::Pick: {
+      const auto& loadout = profile.loadouts[listed_loadout(profile, state.selected_loadout)];
+      if (state.slot_is_perk) return loadout.name;
+      return fmt::format("{}   -   carries {}", loadout.name, carried_item_name(state, profile));
+    }
+    case ArmoryView::Upgrades: {
+      // Upgrades are fitted to the item itself, in whichever loadout it is carried, so no loadout
+      // is named here.
+      const auto kind = static_cast<catalogue::SlotKind>(state.slot_kind);
+      return std::string(catalogue::item_row(kind, state.selected_item).name);
+    }
+    case ArmoryView::Loadouts:
+    case ArmoryView::Reforge:
+      return {};
+  }
+  CHECK(false, "armory view out of range");
+  return {};
+}
+
+// A text that takes the room its neighbours in the row leave and cuts what does not fit (a long
+// loadout name), so that it neither runs off the screen nor squeezes them.
+void remaining_room_text(eng::Commands& cmd, eng::Entity row, const std::string& text, float size,
+                         eng::Color colour) {
+  eng::Style style;
+  style.flex_grow = 1.0f;
+  style.width = eng::px(0.0f);
+  cmd.entity(ui::text_node(cmd, row, text, size, colour, style)).insert(ui::label_fit(size, 1));
 }
 
 // Takes no focus counter because it spawns texts and a bar but no buttons, so the view's first
@@ -86,6 +137,9 @@
     ui::text_node(cmd, node,
                   fmt::format("{} Reforge token{}", profile.tokens, profile.tokens == 1 ? "" : "s"),
                   18.0f, TEAL);
+  // Last in the row, so that the texts before it keep their places in every view.
+  if (const std::string context = context_text(state, profile); !context.empty())
+    remaining_room_text(cmd, node, context, 18.0f, GREY);
 }
 
 void footer(eng::Commands& cmd, eng::Entity root, const ArmoryState& state,
@@ -100,13 +154,8 @@
   const eng::Entity back = armory_button(cmd, node, 110.0f, 34.0f, ArmoryAction::Back, 0, counter);
   ui::text_node(cmd, back, "< Back", 17.0f, NEAR_WHITE);
   ui::text_node(cmd, node, armory_hint(device, state.view), 15.0f, GREY);
-  // The notice takes the room the hint leaves and cuts what does not fit (a long loadout name),
-  // so that it neither runs off the screen nor squeezes the hint.
-  eng::Style notice;
-  notice.flex_grow = 1.0f;
-  notice.width = eng::px(0.0f);
-  cmd.entity(ui::text_node(cmd, node, state.notice, 18.0f, GOLD, notice))
-      .insert(ui::label_fit(18.0f, 1));
+  // The notice gets the room that Back and the hint leave.
+  remaining_room_text(cmd, node, state.notice, 18.0f, GOLD);
 }
 
 // Spawns the whole tree; returns how many buttons it holds.
@@ -246,7 +295,7 @@
 
 void enter_armory(eng::Res<profile::Profile> profile, eng::ResMut<ArmoryState> state,
                   eng::ResMut<ui::MenuFocus> focus) {
-  // Must come before the clamp below, where size() - 1 would wrap around on an empty list.
+  // Must come before listed_loadout below, which relies on a list that is not empty.
   CHECK(!profile->loadouts.empty(), "profile without loadouts");
   ArmoryState& s = *state;
   // Nothing is spawned on entry; the flag makes rebuild_armory_tree build the first tree.
@@ -260,8 +309,8 @@
   // The request is used up here, so a later entry does not repeat it.
   s.requested_view = armory::NO_REQUESTED_VIEW;
   s.reforge_armed = false;
-  // A stored index past the list reads as the last loadout, as everywhere else.
-  s.selected_loadout = std::min<std::uint64_t>(profile->active, profile->loadouts.size() - 1);
+  // The stored index is not bounded by the list, so it is clamped here.
+  s.selected_loadout = listed_loadout(*profile, profile->active);
   // The loadout rows are the first buttons spawned in their view, so row 2 has order 2 and the
   // index serves as the focus order. The other views start on their first button.
   set_focus(focus,
